Line files in Shift-JIS can be damaged without anyone noticing. When a line cannot be converted on saving, a blank line takes its place, the write still counts as a success and the good file is replaced. When reading breaks off half-way, or the content cannot be decoded, the caller gets a shortened or empty list that looks like the whole file. Saving should fail instead, leave the old file alone and say which line is at fault, and reading should report failure. Text too large to convert in one go must count as a failed conversion, never come back cut short.

The root of the problem is that toShiftJis and fromShiftJis have only one way to say that a conversion failed, which is to return an empty value. An empty value is also the correct answer for empty input. For a caller that wants some text to show, this is tolerable. For the two functions that read and write whole files it is not, because a blank line and a lost line then look the same.

On the write side, the loop in writeShiftJisLines knows about this and accepts it: a line that fails to convert adds no bytes but still gets its CR LF. The finished bytes then go to files::writeFileAtomic, which has no way of knowing that something is missing. It replaces the old file and reports success. The header promises false when the write failed, with the old file left as it was, so this outcome goes against what callers are told.

On the read side there are two ways to lose content. QFile::readAll returns whatever it has collected when a read fails, and the present code passes that straight on without asking the file for its error state. If the device gives "a", CR LF and "b" and then fails, the caller gets the two lines "a" and "b" as though they were the whole file. The second way is a failed decode, where fromShiftJis returns an empty string and splitLines presumably makes an empty list of it.

This matters because the same kind of file is read and written back. The code in src/core/kdata.cpp calls both functions, so a shortened list could later be saved over the complete file. Whether that happens in practice depends on what the user does between the two calls, but the reading function should not make it possible.

Ordinary text hardly ever makes ICU fail here, since no stop callback is set in these two conversions and a character outside the code page is replaced by a substitute. The failure that follows directly from the code is one of size. ICU takes buffer capacities and source lengths as int32_t, while Qt counts in qsizetype, and the values are narrowed without a check. A text of 1,200,000,000 units needs an output buffer of 2,400,000,016 bytes, whose size turns negative as an int32_t, so ICU rejects the call. With the lines "a", that text and "b", the present code writes "a", a blank line and "b". The new code writes nothing and returns false with a message that names line 2.

Reading has a worse variant of the same thing. A file of 4 GiB plus 100 bytes has a size that narrows to 100, so only the first 100 bytes are decoded and they come back without any error. I therefore check the size before ICU is called. The constant kMaxUnits is the largest int32_t less the 16 spare units of the output buffers. Decoding allows that many bytes, and encoding allows half as many UTF-16 units, because each unit is given two bytes. Such sizes are absurd for these files, but the check costs one comparison and makes the narrowing harmless.

For the structure, I turn the two existing bodies into internal functions, tryEncode and tryDecode, which return std::optional. The public toShiftJis and fromShiftJis become thin wrappers that use value_or with an empty value. Their signatures stay, and so does their documented habit of giving empty text on failure, which callers such as the workbook dialog and the tests are written against. The one difference they show is for input above the size limit, where they now give empty text even if a cut-off beginning came back before.

I considered letting the file functions compare instead, treating a non-empty line with an empty result as a failure. That would catch the blank line, but it would miss the result that is merely cut short, and it would leave the rule to be repeated by whoever needs it next. Using decodeStrict for reading is the other candidate. It refuses the first sequence that is no character of the code page, though, and a file with one stray byte that opens today would then be refused. That is a different policy, and I do not want to introduce it here.

One detail needs care when the return type becomes an optional. The present early return for empty input is written as empty braces, and for a std::optional those braces mean nullopt. Left alone, every blank line would count as a failed conversion and no list containing one could be saved. Both functions therefore return an explicitly constructed empty QByteArray or QString for empty input, and nullopt only for failure.

The fallback to the local 8-bit codec when no converter opens stays inside the internal functions, so the file functions keep it as well. I could argue that a file should be refused rather than written in another encoding, but then a system without the converter could no longer save or load at all. The silent loss can be fixed without deciding that question.

The error text for a failed line is in Japanese like the program's other messages to the user, and it gives the line number counted from 1. It is set only when the caller passes an error pointer, since src/platform/db/seed.cpp calls the function without one. For reading, nullopt is already the answer when the file cannot be opened, so callers that test the optional handle the new cases without any change. It is still worth checking that none of them takes nullopt to mean that the file is simply missing and may be created afresh.

Tests should first pin what must not move: a list with blank lines in the middle survives a write and a read, and an existing empty file reads as an empty list rather than nullopt. A read failure can probably be provoked on Linux with a path that opens but cannot be read, such as /proc/self/mem, and should give nullopt. The size limit needs gigabytes of memory to reach, so I would leave it out of the regular test run and rely on the comparison being easy to verify by reading.

@@ -1,10 +1,12 @@
 /*
  * Converts between text and the windows-31j code page through an ICU converter opened and closed
- * on each call, and reads and writes line files with it. toShiftJis and fromShiftJis fall back to
- * the local 8-bit codec when no converter opens, and give empty text when a conversion fails.
+ * on each call, and reads and writes line files with it. All but decodeStrict fall back to the
+ * local 8-bit codec when no converter opens. When a conversion fails, toShiftJis and fromShiftJis
+ * give empty text, while readShiftJisLines and writeShiftJisLines report the failure.
  * decodeStrict instead stops at the first bad sequence and reports where it starts.
- * readShiftJisLines decodes a whole file and cuts it with splitLines; writeShiftJisLines ends each
- * line with CR LF and hands the bytes to the atomic file write.
+ * readShiftJisLines decodes a whole file and cuts it with splitLines; it gives nullopt when the
+ * file could not be read to its end. writeShiftJisLines ends each line with CR LF and hands the
+ * bytes to the atomic file write once every line is converted.
  */
 #include "platform/vb/sjis.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <unicode/ucnv.h>
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace vb {
@@ -22,11 +25,17 @@
 // windows-31j is code page 932 with its vendor characters (①, ㈱, ～ as U+FF5E).
 constexpr const char* kCodePage = "windows-31j";
 
-}  // namespace
+// ICU counts buffers in int32_t. The output buffers below hold two bytes for each unit of a text,
+// or one unit for each byte, plus 16; what would need more than int32_t can count is refused.
+constexpr qsizetype kMaxUnits = std::numeric_limits<int32_t>::max() - 16;
 
-QByteArray toShiftJis(const QString& text)
+// The bytes of a text in the code page, from the local 8-bit codec when no converter opens;
+// nullopt when the conversion fails, so that a failure is not taken for an empty text.
+std::optional<QByteArray> tryEncode(const QString& text)
 {
-    if (text.isEmpty()) return {};
+    // Not "return {}", which would be nullopt: an empty text converts well.
+    if (text.isEmpty()) return QByteArray();
+    if (text.size() > kMaxUnits / 2) return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
     UConverter* cnv = ucnv_open(kCodePage, &status);
     if (U_FAILURE(status)) return text.toLocal8Bit();
@@ -35,13 +44,15 @@
     const int32_t len = ucnv_fromUChars(cnv, out.data(), static_cast<int32_t>(out.size()),
                                         reinterpret_cast<const UChar*>(text.utf16()), text.size(), &status);
     ucnv_close(cnv);
-    if (U_FAILURE(status)) return {};
+    if (U_FAILURE(status)) return std::nullopt;
     return QByteArray(out.data(), len);
 }
 
-QString fromShiftJis(const QByteArray& bytes)
+// The text of bytes in the code page, with the same fallback and the same nullopt as tryEncode.
+std::optional<QString> tryDecode(const QByteArray& bytes)
 {
-    if (bytes.isEmpty()) return {};
+    if (bytes.isEmpty()) return QString();
+    if (bytes.size() > kMaxUnits) return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
     UConverter* cnv = ucnv_open(kCodePage, &status);
     if (U_FAILURE(status)) return QString::fromLocal8Bit(bytes);
@@ -51,8 +62,20 @@
     const int32_t len = ucnv_toUChars(cnv, out.data(), static_cast<int32_t>(out.size()), bytes.constData(),
                                       bytes.size(), &status);
     ucnv_close(cnv);
-    if (U_FAILURE(status)) return {};
+    if (U_FAILURE(status)) return std::nullopt;
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(out.data()), len);
+}
+
+}  // namespace
+
+QByteArray toShiftJis(const QString& text)
+{
+    return tryEncode(text).value_or(QByteArray());
+}
+
+QString fromShiftJis(const QByteArray& bytes)
+{
+    return tryDecode(bytes).value_or(QString());
 }
 
 std::optional<QString> decodeStrict(const QByteArray& bytes, CodePage codePage, qsizetype* badOffset)
@@ -90,7 +113,13 @@
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
-    return splitLines(fromShiftJis(f.readAll()));
+    const QByteArray bytes = f.readAll();
+    // When a read fails, readAll returns what it has so far; only error() tells that from the
+    // whole file.
+    if (f.error() != QFile::NoError) return std::nullopt;
+    const std::optional<QString> text = tryDecode(bytes);
+    if (!text) return std::nullopt;
+    return splitLines(*text);
 }
 
 QStringList splitLines(const QString& text)
@@ -121,9 +150,16 @@
 bool writeShiftJisLines(const QString& path, const QStringList& lines, QString* error)
 {
     QByteArray data;
-    for (const QString& l : lines) {
-        // A line that fails to convert adds no bytes, but it still gets its CR LF.
-        data += toShiftJis(l);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const std::optional<QByteArray> bytes = tryEncode(lines[i]);
+        if (!bytes) {
+            // Nothing has been written yet, so the old file is left as it was.
+            if (error) {
+                *error = QStringLiteral("%1 行目を Shift-JIS に変換できないため、保存できませんでした。").arg(i + 1);
+            }
+            return false;
+        }
+        data += *bytes;
         data += "\r\n";
     }
     return files::writeFileAtomic(path, data, error);
